The URL tests never exercise make_regular, which is meant to free an empty proto, server, db or resource and set it to null. A regression there could leave empty texts behind or drop good ones unnoticed. Please cover an empty text in each of these four fields, a record with nothing to clear, an empty query that must stay, and the records that the random and overlong inputs produce.

The hostile loop takes whatever get_url2 leaves in u, formats its file path, frees that result and then calls free_url. At no point does it ask for empty texts to be normalised, so make_regular goes unexercised on these records. The header promises that make_regular frees each of proto, server, db and resource that is empty and sets it to null. That promise matters because a null text and an empty one mean different things to code that tests a pointer for absence.

I want fixed examples first, because they show exactly which field changes. For "http://h/dir/" the parser leaves an empty resource, and the new test confirms this before the call. After make_regular the record should read as "http h 80 <null> /dir/ <null> <null> <null>", with the resource now absent and the directory kept. For "a?b#c" it is the db that is empty, and it should become null while the resource a and the query b#c stay.

An empty proto or server is harder to get from a parse. I could allocate an empty text by hand, but make_regular frees what it clears, so the text has to come from the right heap. A pointer into a buffer owned by the test would be wrong for the same reason. Swapping the empty resource of a parsed "http://h" into the field under test avoids both problems: the record still owns each text exactly once, and the Parsed destructor can probably release the rest as usual. With server and resource swapped, the server goes from empty to null and the resource reads h. With proto and resource swapped, the proto becomes null and the resource reads http.

Two checks guard against clearing too much. A full tqp record must read the same before and after the call, and its server pointer must be unchanged, so that replacing the text with a copy would also be noticed. The header names only four fields, so an empty text moved into query must still be empty afterwards, while the resource it came from is null. I leave the return value of make_regular unchecked, because the header does not say what it means, and a test should not fix a meaning that nobody has stated.

In the hostile loop the call fits between the file path and free_url. The loop reaches that point even when get_url2 fails, so partly filled records are covered too. Under the present lines such a record goes through get_url_filepath and then straight to free_url. Under the new lines each of its four fields must first be null or start with a nonzero character. Placing the call after get_url_filepath keeps the existing path check on the untouched parse, and free_url then also has to cope with the fields that were set to null.

@@ -188,6 +188,36 @@
   EXPECT_STREQ(get_proto_name(80), "http");
   EXPECT_STREQ(get_proto_name(0), "tqp");
   EXPECT_EQ(get_proto_name(443), nullptr);
+}
+
+TEST(Url, EmptyTextsBecomeNull) {
+  // A path that ends in "/" parses to an empty resource, not to an absent one.
+  Parsed dir("http://h/dir/");
+  EXPECT_EQ(str(dir.u.resource), "");
+  make_regular(&dir.u);
+  EXPECT_EQ(fields(dir.u), "http h 80 <null> /dir/ <null> <null> <null>");
+  // A path without "/" has an empty db.
+  Parsed bare("a?b#c");
+  make_regular(&bare.u);
+  EXPECT_EQ(fields(bare.u), "<null> <null> 0 <null> <null> a b#c <null>");
+  // With nothing empty the record keeps its texts.
+  Parsed full("tqp://h:8000/@ag/d/r");
+  const L_CHAR* server = full.u.server;
+  make_regular(&full.u);
+  EXPECT_EQ(fields(full.u), "tqp h 8000 ag /d/ r <null> <null>");
+  EXPECT_EQ(full.u.server, server);
+  // The empty resource is swapped into the other fields, so each record still owns its texts.
+  Parsed no_server("http://h"), no_proto("http://h"), query("http://h");
+  std::swap(no_server.u.server, no_server.u.resource);
+  make_regular(&no_server.u);
+  EXPECT_EQ(fields(no_server.u), "http <null> 80 <null> / h <null> <null>");
+  std::swap(no_proto.u.proto, no_proto.u.resource);
+  make_regular(&no_proto.u);
+  EXPECT_EQ(fields(no_proto.u), "<null> h 80 <null> / http <null> <null>");
+  // An empty query is not touched.
+  std::swap(query.u.query, query.u.resource);
+  make_regular(&query.u);
+  EXPECT_EQ(fields(query.u), "http h 80 <null> / <null>  <null>");
 }
 
 TEST(Url, CopyAndFree) {
@@ -368,6 +398,9 @@
     }
     // Run even when get_url2 failed, on whatever the parse left.
     d_f_ree(get_url_filepath(&u));
+    // Afterwards each of these fields is null or has at least one character.
+    make_regular(&u);
+    for (const L_CHAR* s : {u.proto, u.server, u.db, u.resource}) EXPECT_TRUE(!s || *s);
     free_url(&u);
     URL old{};
     get_url(&old, t.p());
